Setting activateDebug on an enemy that wakes by camera view or by a fixed world box tells me nothing. CheckRangeActivation returns its answer silently, also when the hero is missing or disabled or there is no camera box, and Update sets activated without a trace. A sleeping enemy is therefore hard to diagnose in a level.

With activateDebug on, I want the log to say how the enemy is set to wake, what those tests compared and answered, and when it wakes, naming the enemy. Activation results must stay the same, and nothing new may be logged with the flag off.

The question I want the log to answer is why a given enemy is still asleep, or why it woke too early. CheckRangeActivation decides this for most enemies, and Update stores the answer in activated. At present the hero check, the camera test and the fixed box test each return a plain bool, and no message accompanies it. A false from any of them looks the same from outside.

The causes behind that false are quite different, though. The hero reference may be empty, the hero may be disabled, CameraBox may return no box, or two boxes may simply not meet. The first three are set-up problems and the last is a matter of numbers. Someone tuning activateRange needs to know which of these they have before changing any value.

The flag for this already exists. activateDebug is a public field of Enemy, and the distance test further down the same function probably has its own message behind it, which I still have to check. I therefore extend the meaning of activateDebug to the silent paths instead of inventing a second switch. If the distance message is there, it keeps its text, because a test or a person may rely on it.

I considered logging unconditionally when something is missing, such as the hero. That is tempting for a real set-up fault, but Update repeats the test each frame while the enemy sleeps, so a scene without a hero would flood the log from each sleeping enemy. Behind activateDebug the repetition is limited to the enemies somebody chose to watch. Logging only when the answer changes would be quieter still, but it needs a remembered value for these modes, and that means a new member in the class. I accept one line per test while the flag is on.

The new lines need a common beginning, because several enemies can be traced at once. PutEnemy writes the object's name and its position. The name alone is not enough, since copies of one template can probably share it, and the position tells them apart. It also helps to relate the numbers in the line to the place in the level.

For the comparisons I print both boxes as edges and not as centre and extents. Intersects2D compares edges, so the reader can redo the test by eye. LogBoxTest serves both the sprite against the view and the hero against the fixed range, because the two differ only in their labels. LogNoTest covers the cases where nothing could be compared and gives the reason in words.

Take the fixed box described in the comment there: offset (10, 0) and range (6, 4) cover x 7 to 13 and y -2 to 2. Suppose the hero's box is centred on (6.5, 0) and is 0.5 wide and 0.5 high. The present code returns false and says nothing. The new code also returns false, and with activateDebug on the line contains "in range: False; hero x 6.25 to 6.75, y -0.25 to 0.25; range x 7 to 13, y -2 to 2". The gap of 0.25 on x is then obvious.

The camera mode has one more input, the growth of the sprite box by addedActivationBounds plus addedBuffer. The crawlers call the function with a buffer of 1 as well as 0, so the same enemy can get two different answers in one place. If the view ends at x 4 and the ungrown sprite starts at x 4.5, a growth of 0 gives False. A growth of 1 probably moves that edge to x 4, and since touching boxes count as intersecting, the answer becomes True. The log shows the grown box, so this difference can be seen. I put the sum into a local named grow so that the test and the message are certain to use the same value.

The sprite box is calculated a second time for the message, but only inside the activateDebug branch. With the flag off, the camera path does the same work as before: one CameraBox call, one SpriteBox call when there is a camera box, and the comparison. I prefer that small repeat under the flag to restructuring the calculation for everyone.

Update needs its own message, because the test result alone does not show that the enemy actually woke. Other code may call CheckRangeActivation for its own purposes, as the crawlers do, and activeImmediatly bypasses the test completely. I read activated before the assignments and log only if it goes from false to true. Without that comparison, an enemy with activeImmediatly that reaches this code again with activated already true would report waking over and over. The line also says if the enemy is dead or frozen at that moment, because it then wakes without starting to act.

Start gets a single summary after the rest of the set-up. It states the rule, the settings that rule reads, and which relevant references are empty: the hero, the sprite renderer for the camera mode, and the audio manager when an activateSound is set. It has to come last, because sr, player and am must be filled in first. A derived class that changes its activation fields after calling Enemy::Start would probably make the summary outdated. The wake line reads the fields afresh, so it would still give the current rule.

Both the summary and the wake line need to know which mode applies, and the camera mode is recognised by a squared range below 1e-10f. Repeating that limit in a diagnostic would let the message disagree with the behaviour after a later change. I move the comparison into WakesByView with the same limit and the same strict less-than, and CheckRangeActivation uses it too. WakeRule tests activeImmediatly first, just as Update does.

I keep all of this as local functions in an unnamed namespace. They read only public fields of Enemy, and the class declaration does not have to change. The one private call, SpriteBox, stays inside the member function, which passes the finished box on. Messages go through engine::Log::Info, and std::ostringstream builds them. The helpers name std::ostream directly and print a std::string, so I include the headers for both.

A test should first pin down that the returned values do not depend on activateDebug, for the camera mode and for the fixed box, both inside and outside. Next, with the flag on, it should check that an empty hero reference gives "no hero", a disabled one gives "hero is disabled", and a missing camera box gives "no camera box", each with False. The fixed box example above makes a good check of the edges. Finally, an enemy with activeImmediatly should log its waking once over several updates, also when it is dead, and with the flag off these paths should log nothing.

@@ -3,7 +3,9 @@
 #include "enemies/enemy.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/audio/audio_manager.h"
 #include "core/manager/game_manager.h"
@@ -20,6 +22,86 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+// The activateDebug trace. Each helper writes one line, and callers test the flag first, so an
+// enemy that is not being watched builds no text.
+namespace {
+
+// A zero range means that the camera decides instead of the hero's position.
+bool WakesByView(const Enemy& e) {
+    return e.activateRange.sqrMagnitude() < 1e-10f;
+}
+
+// The rule that wakes this enemy, in the order in which Update and CheckRangeActivation choose.
+const char* WakeRule(const Enemy& e) {
+    if (e.activeImmediatly) return "at once";
+    if (WakesByView(e)) return "by camera view";
+    return e.rangeIsGlobalBounds ? "by fixed box" : "by hero distance";
+}
+
+// Gives the position as well as the name, since copies of one enemy can share a name.
+void PutEnemy(std::ostream& os, const Enemy& e) {
+    const std::string& name = e.gameObject().name;
+    os << "enemy " << name << " at " << Vector2(e.transform().position());
+}
+
+// Writes edges rather than centre and extents, because the edges are what the tests compare.
+void PutBox(std::ostream& os, const char* label, const engine::Bounds& box) {
+    os << "; " << label << " x " << box.min().x << " to " << box.max().x << ", y " << box.min().y
+       << " to " << box.max().y;
+}
+
+// The rule with the settings it reads, and the missing parts that matter to it.
+void LogWakeSetup(const Enemy& e) {
+    std::ostringstream line;
+    PutEnemy(line, e);
+    line << " wakes " << WakeRule(e);
+    if (!e.activeImmediatly) {
+        bool byView = WakesByView(e);
+        if (byView)
+            line << " added bounds:" << e.addedActivationBounds;
+        else
+            line << " offset:" << e.activateOffset << " range:" << e.activateRange;
+        if (!e.player.get()) line << "; no hero";
+        if (byView && !e.sr.get()) line << "; no sprite renderer";
+        if (e.activateSound && !e.am.get()) line << "; activate sound but no audio manager";
+    }
+    if (e.activated) line << "; already awake";
+    engine::Log::Info(line.str());
+}
+
+// A dead or frozen enemy can wake too, but does not act on it, so the line says so.
+void LogWake(const Enemy& e) {
+    std::ostringstream line;
+    PutEnemy(line, e);
+    line << " woke " << WakeRule(e);
+    if (e.dead)
+        line << ", but is dead";
+    else if (e.frozen)
+        line << ", but is frozen";
+    engine::Log::Info(line.str());
+}
+
+// The answer of a test between two boxes, with both boxes.
+void LogBoxTest(const Enemy& e, bool inRange, const char* firstLabel, const engine::Bounds& first,
+                const char* secondLabel, const engine::Bounds& second) {
+    std::ostringstream line;
+    PutEnemy(line, e);
+    line << " in range: " << (inRange ? "True" : "False");
+    PutBox(line, firstLabel, first);
+    PutBox(line, secondLabel, second);
+    engine::Log::Info(line.str());
+}
+
+// For an answer of false that came without any comparison.
+void LogNoTest(const Enemy& e, const char* reason) {
+    std::ostringstream line;
+    PutEnemy(line, e);
+    line << " in range: False; " << reason;
+    engine::Log::Info(line.str());
+}
+
+}  // namespace
 
 // References come first because later steps use them: FaceDirection needs sr, and the hitbox needs
 // the body's collider. With no hero, gravity keeps the value it had.
@@ -35,6 +117,8 @@
     enemyLayer = engine::LayerMask::GetMask({"Enemies"});
     FaceDirection(facing);
     CreateShrunkenHitbox();
+    // Comes last because it reports which of the references above stayed empty.
+    if (activateDebug) LogWakeSetup(*this);
 }
 
 // Leaves the body solid for movement and adds a smaller trigger at the same offset. At 0.7 a body
@@ -73,10 +157,14 @@
         }
         return;
     }
+    // A dead or frozen enemy comes here every frame, also when it is already awake, so the trace
+    // needs the old value to report the waking alone.
+    bool wasActivated = activated;
     if (activeImmediatly)
         activated = true;
     else if (!activated)
         activated = CheckRangeActivation(0);
+    if (activateDebug && activated && !wasActivated) LogWake(*this);
 }
 
 void Enemy::MoveEnemy() {
@@ -94,13 +182,26 @@
 
 // Has three modes: a zero activateRange tests the sprite against the camera, a global range tests
 // a fixed world box against the hero, and otherwise the hero's distance is measured. addedBuffer
-// matters in the camera mode alone. A missing or disabled hero is never in range.
+// matters in the camera mode alone. A missing or disabled hero is never in range. With
+// activateDebug set, each call logs its answer and what it compared, or why it could not compare.
 bool Enemy::CheckRangeActivation(float addedBuffer) {
     Player* hero = player.get();
-    if (!hero || !hero->enabled()) return false;
+    if (!hero || !hero->enabled()) {
+        if (activateDebug) LogNoTest(*this, hero ? "hero is disabled" : "no hero");
+        return false;
+    }
     std::optional<engine::Bounds> cam = level_view::CameraBox();
-    bool inRange = cam && SpriteBox(addedActivationBounds + addedBuffer).Intersects2D(*cam);
-    if (activateRange.sqrMagnitude() < 1e-10f) return inRange;
+    float grow = addedActivationBounds + addedBuffer;
+    bool inRange = cam && SpriteBox(grow).Intersects2D(*cam);
+    if (WakesByView(*this)) {
+        if (activateDebug) {
+            if (cam)
+                LogBoxTest(*this, inRange, "sprite", SpriteBox(grow), "view", *cam);
+            else
+                LogNoTest(*this, "no camera box");
+        }
+        return inRange;
+    }
 
     Vector3 heroPos = hero->transform().position();
     if (rangeIsGlobalBounds) {
@@ -115,7 +216,9 @@
         // (6, 4) cover x 7 to 13 and y -2 to 2.
         engine::Bounds range{{activateOffset.x, activateOffset.y, 0},
                              {activateRange.x / 2, activateRange.y / 2, 0}};
-        return range.Intersects2D(heroBox);
+        inRange = range.Intersects2D(heroBox);
+        if (activateDebug) LogBoxTest(*this, inRange, "hero", heroBox, "range", range);
+        return inRange;
     }
 
     Vector3 p = transform().position();
